The time limit in RunInChild covers only the child process itself. If the body starts another process that inherits the pipe, the test goes on waiting for that process after the child has returned or been ended by SIGALRM. A child that blocks SIGALRM holds the test forever. A hung test tells nobody which case failed.

RunInChild should return soon after the child ends, with everything the child sent. Processes still in the child's process group should be ended with it. A child that outlives its alarm by a few seconds should be killed and reported with SIGKILL. Exit codes and SIGALRM should be reported as before.

RunInChild protects a test from a hanging body with ::alarm(ChildTimeLimitSeconds), and the constant is 60. That call is made in the child, so it limits one process. The parent has no limit of its own: it blocks in ::read on fds[0] until read returns 0 or an error, and then blocks in ::waitpid.

The cause of the trouble is what end of file means on a pipe. A read returns 0 only when no process holds the write end any more. The parent closes its own copy of fds[1], and the child's copy goes when the child ends. However, any process that the body forks inherits a further copy, and the present loop waits for that copy too. The alarm does not help there, because a forked process does not inherit a pending alarm.

Take a body that forks a helper which sleeps for 300 seconds, and then returns 0 at once. Today the child is gone almost immediately, but ::read stays blocked until the helper ends, so RunInChild returns exitCode 0 after about 300 seconds. With the new code the parent sees within one 50 ms poll that the child has ended, kills the helper, and returns the same exitCode 0.

The second example is a body that blocks SIGALRM and then loops. Today the alarm stays pending, the pipe stays open, and the parent never comes back. With the new code the parent gives up at 65 seconds, which is the limit plus a grace of 5, and sends SIGKILL. The caller then gets exited false and signal SIGKILL. A stopped child ends the same way, since a pending SIGALRM does not end a stopped process either.

The central decision is that the end of the child, not the end of the pipe, finishes the run. I ask for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the parent free to read between questions. WNOWAIT leaves the child unreaped, so its process id cannot be given to another process before I have sent a signal to its group.

The order at the end matters. First the loop learns that the child has ended, then the group is killed, and only then does the parent read what is left in the pipe. Everything the child wrote is in the pipe by the time it has ended, so reading afterwards loses none of it. Killing the group before that last read also means that a leftover process which writes without pause cannot keep the last read going.

To reach the processes that the body started, I put the child into a process group of its own with setpgid. I call it in the child and again in the parent, because either may run first after the fork. The second call may fail harmlessly, so its result is ignored. Sending SIGKILL to the group while the child is already a zombie does not change the child's status, so an ordinary exit code or SIGALRM still reaches the caller as it is.

Marking the pipe close-on-exec would be a smaller change, but it helps only when the helper calls exec. A helper that is merely forked would still hold the write end, and the case of a blocked SIGALRM would stay as it is. Enforcing the limit only in the parent and dropping the alarm would also work, but callers would then see SIGKILL where the header promises SIGALRM. I therefore keep the alarm as the first limit and make the parent's deadline the second.

Reading needs three outcomes: bytes arrived, nothing arrived in time, or the pipe is at its end. A small enum says this more clearly than a count with special values. Both poll and read are repeated on EINTR, as the present read loop already does for read. This matters most for the last read, where an interrupted poll taken for an empty pipe would lose output.

There is one case in which the pipe ends before the child does, namely in the moment between closing the write end and exiting. Polling a pipe at its end returns immediately, so the loop would spin. In that state the parent sleeps for 1 ms between questions instead. An ordinary run therefore takes about a millisecond longer at most, which is probably not noticeable in these tests.

The group has a cost that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted test run can leave a child behind, but its alarm still ends it after at most 60 seconds unless it blocks that signal. A process that leaves the group, for example through setsid, is not killed either. The parent no longer waits for it to close the pipe, though, and that is the part which holds up a test.

The callers I know of pass bodies that check folders, files and reports and return a code, some of them sending text back. They get the same exit code and the same output. The only bodies that would notice are ones that rely on a process outliving the child, or on text sent by such a process after the child's end. I think there are probably none, but a search for bodies that start processes is worth making.

EndedProcessId has the same waitpid loop as RunInChild. Since the waiting now becomes a helper that returns the status, it can use that helper and ignore the value. Its result does not change: it still forks, waits, and returns the id.

A test should pin down three things. A body that forks a sleeping process and returns 7 after sending a text should give exitCode 7 and the whole text well before the sleeper would have ended. A body that sends more than a pipe holds, say a megabyte, should arrive complete, because that exercises the loop and the last read together. The blocked SIGALRM case should give signal SIGKILL, but it takes 65 seconds, so it probably belongs among the slow tests.

@@ -7,11 +7,13 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// How long the parent waits beyond the child's own alarm before it kills a
+// child that SIGALRM did not end.
+constexpr std::chrono::seconds LateChildGrace{5};
+
+// How long one look at the pipe waits before the child is looked at again.
+constexpr int PipeWaitMs = 50;
 
 void writeAllTo(int fd, const QByteArray& bytes)
 {
@@ -47,6 +56,77 @@
             return;
         ::usleep(10'000);
     }
+}
+
+// True once the process `pid` has ended. It is not reaped here, so that its
+// id, and that of its process group, cannot go to another process yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the process `pid` to end, reaps it and gives its status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+enum class Got { Bytes, Nothing, End };
+
+// Appends to `output` what arrives at the pipe `fd` within `waitMs`.
+Got readSome(int fd, int waitMs, QByteArray& output)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int found = 0;
+    do {
+        found = ::poll(&ready, 1, waitMs);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return Got::Nothing;
+    if (found < 0)
+        return Got::End;
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return Got::End;
+    output.append(buf, n);
+    return Got::Bytes;
+}
+
+// Reads what the child `pid` sends until the child has ended or is overdue,
+// then kills what is left of its process group. The end of the pipe alone
+// does not tell: a process the child started may hold it open for longer.
+QByteArray readUntilEnded(int fd, pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(ChildTimeLimitSeconds) + LateChildGrace;
+    QByteArray output;
+    Got got = Got::Nothing;
+    while (!hasEnded(pid) && Clock::now() < deadline) {
+        if (got == Got::End)
+            ::usleep(1'000); // the pipe is closed, the child about to exit
+        else
+            got = readSome(fd, PipeWaitMs, output);
+    }
+    // Before the last read, so that no process left over keeps it going.
+    ::kill(-pid, SIGKILL);
+    // What the child wrote before its end is still in the pipe.
+    while (got != Got::End) {
+        got = readSome(fd, 0, output);
+        if (got == Got::Nothing)
+            break;
+    }
+    return output;
 }
 
 } // namespace
@@ -70,8 +150,12 @@
     if (pid == 0) {
         ::close(fds[0]);
         int code = 250;
+        // A process group of its own, so that the parent can end whatever
+        // the body started and left running.
+        ::setpgid(0, 0);
         // A child that hangs ends instead of holding the test until its
-        // time runs out; the caller sees SIGALRM.
+        // time runs out; the caller sees SIGALRM. Where the signal does not
+        // end it, the parent kills it a little later (SIGKILL).
         ::alarm(ChildTimeLimitSeconds);
         try {
             if (limits.fileSizeLimit) {
@@ -95,19 +179,12 @@
         ::_exit(code);
     }
     ::close(fds[1]);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buf, n);
-    }
+    // Here as well as in the child: whichever of the two runs first, the
+    // group is there before it is needed.
+    ::setpgid(pid, pid);
+    result.output = readUntilEnded(fds[0], pid);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
@@ -122,9 +199,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid);
     return qint64(pid);
 }
 
